The window that counts down to an automatic shutdown or restart shows only a bar without text. Nothing beside the bar says how many seconds are left to save work, and while the cancel question is open the bar simply stands still, as if the program hung.

Please show the remaining seconds next to the bar. The display should say that the countdown is paused while the question is open, stand out during the last ten seconds, and say that time is up once the bar is full. The bar and button must not shift as the text changes.

The constructor gives `pbAutoShutDown` a range from 0 to `ShutDownCountdown::Length`, which is 60 seconds, and then calls `setTextVisible(false)`. From then on the bar is the indicator that moves as `Synchronise` copies `Countdown.Position` into it. A user who wants to know whether there is time to save one more document has to estimate the fill of a bar and convert it to seconds.

The second weakness is in `btnAutoShutDownClick`. It stops the timer before `Countdown.Cancel()` asks its question, which is right, because the countdown must not run out while the user reads. But the window gives no sign of this. The bar freezes, and a frozen bar that precedes a shutdown looks like a fault. The user may hurry the answer because they don't know that the clock is halted.

The simplest remedy would be to turn the bar's own text on and give it a format. I decide against that because whether a progress bar draws its text, and where, depends on the widget style, and a skin can change it too. The present code also switches that text off on purpose. A separate label beside the bar is readable under any style and can carry the paused wording, which is too long to sit comfortably inside a bar.

The label is a plain `QLabel` child of the window, and I don't want to touch the class declaration for it. It gets an object name, and one helper, `ShowTimeLeft`, looks it up by that name among the direct children. The constructor always creates it before the first lookup, so the lookup needs no null branch. The name also gives a skin something to address, in the same way as the headline is already named for that purpose.

What the label says depends on three situations, so I model them as a small enum, `TimeLeftPhase`. `Counting` shows the seconds left, and this also covers the window before the countdown starts. `Asking` shows the same seconds with a paused mark. `Due` says that time is up. `PhaseOf` checks the full bar first, so a question opened after the end doesn't claim that a finished countdown is merely paused.

The `Due` case matters because the window can outlive the countdown. The countdown asks for the shutdown or restart when it reaches `Length`, and a refused request leaves it stopped there with nothing asking again. A text of zero seconds would then look like a countdown stuck on its last step. Saying that time is up is true whether or not the request succeeded, and it promises nothing about what the computer does next.

Take a `Position` of 18 as an example. Today `Synchronise` sets the bar to 18 out of 60 and the user sees less than a third of it filled, with no number. With the readout the bar is still set to 18, and the label beside it reads 剩余 42 秒. If the user now clicks the cancel button, the label changes to 剩余 42 秒（已暂停） before the question opens. If the user declines, `Synchronise` runs and the label returns to the plain text.

The last ten seconds deserve more emphasis than a number in ordinary type. At `Position` 49 there are 11 seconds left and the label looks like any other; at `Position` 50 there are 10 left, the comparison with `HurrySeconds` becomes true, and the text turns red and bold. At `Position` 60 it reads 时间到, still in the warning look, since 0 is also within the limit.

I use weight as well as colour for a reason. The existing comment about the headline says that a skin may recolour every other label, so red alone could be lost on the new one. Colour alone is also a poor signal for some users. The headline already builds a palette with red window text, so I move that into `WarningPalette` and let both labels use it. The headline keeps exactly the same red.

Leaving the warning look has to work too, because `ShowTimeLeft` should depend only on the countdown it is given and not on what it displayed before. A default-constructed `QFont` and `QPalette` set on a widget make it inherit again, so the ordinary look comes back without my storing the old values. Clearing the bold flag by hand would be wrong if the inherited font were itself bold.

The layout needs care. The bar has the stretch factor in `barRow`, so any change in the label's width would be taken from the bar, which would jump when the paused mark appears or when two digits become one. `ReserveTimeLeftWidth` therefore measures every text from 0 to 60 seconds in all three phases, in bold, and makes the largest size hint the label's minimum width. It uses `sizeHint` rather than font metrics, so margins that a style adds are counted as well.

That measurement runs in the constructor before `SetOperation` is called there, and `SetOperation` fixes the window size from the layout's size hint, never below 447 by 92. So the room for the longest text is already part of the window's first size. The bar becomes somewhat narrower in exchange, which I accept. The label is a single line next to a push button, so the row probably grows no taller, though that still has to be checked under an unusual style.

The timing must stay as it is. The tests call `trAutoShutDownTimer` directly and count on each call being one step, so I don't derive the seconds from a wall clock. The number comes from the same `Position` as the bar, which means the two can't disagree. In `Synchronise` I only refresh the label after the bar; the conditions that start and stop the timer are untouched. The constructor fills the label through `ShowTimeLeft` alone, because a full `Synchronise` would also set the bar before anything has started.

A test should find the label by its name and check its text on a new window, after one step, and at both sides of the ten-second limit, including the font weight. It should also read the text while the cancel question is open and again after the question is declined, and check that a full bar gives the time-up text with a refused power request. Finally, the geometry of the bar and button should be equal before, during and after the question.

@@ -12,7 +12,88 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace chimewell {
+
+namespace {
+
+// What the readout beside the bar tells about the countdown.
+enum class TimeLeftPhase {
+    Counting, // the seconds left; also before the countdown starts
+    Asking,   // the seconds left, marked as paused, while the cancel question is open
+    Due,      // the bar is full: no seconds left, also when the power request was refused
+};
+
+// With this many seconds left, or fewer, the readout turns into a warning.
+constexpr int HurrySeconds = 10;
+
+// The window finds its readout by this name, and a skin can do the same.
+QString ReadoutName() {
+    return QStringLiteral("lbAutoShutDownTimeLeft");
+}
+
+TimeLeftPhase PhaseOf(const ShutDownCountdown& countdown, bool asking) {
+    if (countdown.Position >= ShutDownCountdown::Length) {
+        return TimeLeftPhase::Due;
+    }
+    return asking ? TimeLeftPhase::Asking : TimeLeftPhase::Counting;
+}
+
+QString TimeLeftText(TimeLeftPhase phase, int seconds) {
+    switch (phase) {
+    case TimeLeftPhase::Asking:
+        return QStringLiteral("剩余 %1 秒（已暂停）").arg(seconds);
+    case TimeLeftPhase::Due:
+        return QStringLiteral("时间到");
+    case TimeLeftPhase::Counting:
+        break;
+    }
+    return QStringLiteral("剩余 %1 秒").arg(seconds);
+}
+
+QPalette WarningPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Red and bold, or back to the look of any other label. Bold too, as a skin may recolour the readout.
+void SetHurried(QLabel& readout, bool hurried) {
+    // Left as they are, both make the label inherit again.
+    QFont font;
+    QPalette palette;
+    if (hurried) {
+        font = readout.font();
+        font.setBold(true);
+        palette = WarningPalette(readout.palette());
+    }
+    readout.setFont(font);
+    readout.setPalette(palette);
+}
+
+// Gives the readout room for its longest text in bold, so that the bar and the button stay where they are
+// as the text changes. Leaves some text behind; ShowTimeLeft sets the right one.
+void ReserveTimeLeftWidth(QLabel& readout) {
+    SetHurried(readout, true);
+    int widest = 0;
+    for (const TimeLeftPhase phase : {TimeLeftPhase::Counting, TimeLeftPhase::Asking, TimeLeftPhase::Due}) {
+        for (int seconds = 0; seconds <= ShutDownCountdown::Length; ++seconds) {
+            readout.setText(TimeLeftText(phase, seconds));
+            widest = std::max(widest, readout.sizeHint().width());
+        }
+    }
+    readout.setMinimumWidth(widest);
+}
+
+// Brings the window's readout up to date with the countdown.
+void ShowTimeLeft(const QWidget& window, const ShutDownCountdown& countdown, bool asking) {
+    auto* readout = window.findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+    const int seconds = ShutDownCountdown::Length - countdown.Position;
+    readout->setText(TimeLeftText(PhaseOf(countdown, asking), seconds));
+    SetHurried(*readout, seconds <= HurrySeconds);
+}
+
+} // namespace
 
 TfrmAutoShutDown::TfrmAutoShutDown(QWidget* parent)
     : QDialog(parent, PopUpWindowFlags), lbAutoShutDownShow(new QLabel(this)),
@@ -28,17 +109,21 @@
     headlineFont.setItalic(true);
     headlineFont.setPointSizeF(headlineFont.pointSizeF() * 1.5);
     lbAutoShutDownShow->setFont(headlineFont);
-    QPalette headlinePalette = lbAutoShutDownShow->palette();
-    headlinePalette.setColor(QPalette::WindowText, Qt::red);
-    lbAutoShutDownShow->setPalette(headlinePalette);
+    lbAutoShutDownShow->setPalette(WarningPalette(lbAutoShutDownShow->palette()));
 
     pbAutoShutDown->setRange(0, ShutDownCountdown::Length);
     pbAutoShutDown->setTextVisible(false);
+    // Not every style draws a bar's own text, so the seconds left stand in a label beside it.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    ReserveTimeLeftWidth(*readout);
     btnAutoShutDown->setDefault(true);
     btnAutoShutDown->setMinimumWidth(75);
 
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(pbAutoShutDown, 1);
+    barRow->addWidget(readout);
     barRow->addWidget(btnAutoShutDown);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
@@ -51,6 +136,7 @@
     connect(trAutoShutDown, &QTimer::timeout, this, &TfrmAutoShutDown::trAutoShutDownTimer);
     connect(btnAutoShutDown, &QPushButton::clicked, this, &TfrmAutoShutDown::btnAutoShutDownClick);
 
+    ShowTimeLeft(*this, Countdown, false);
     SetOperation(ShutDownOperation::ShutDown);
 }
 
@@ -76,6 +162,8 @@
 void TfrmAutoShutDown::btnAutoShutDownClick() {
     // The question is modal; the countdown must not run out while the user reads it.
     trAutoShutDown->stop();
+    // A bar that stands still looks like a hung program, so the readout says that the countdown is paused.
+    ShowTimeLeft(*this, Countdown, true);
     if (Countdown.Cancel()) {
         accept();
         return;
@@ -100,6 +188,7 @@
 
 void TfrmAutoShutDown::Synchronise() {
     pbAutoShutDown->setValue(Countdown.Position);
+    ShowTimeLeft(*this, Countdown, false);
     if (Countdown.Running && !trAutoShutDown->isActive()) {
         trAutoShutDown->start();
     } else if (!Countdown.Running) {
